Loading a font through INT 10h AH=11h while a VGA graphics mode is active leaves the adapter set up for text. The load always finishes by writing text-mode values to the sequencer and graphics controller, so the program's next writes to A0000h no longer arrive. The glyphs can also be stored wrongly if the program left a bit mask, set/reset or a logical function active. On a VGA in a graphics mode, the glyphs should be stored unaltered and those registers should then hold what they held before the load. Text modes and the EGA should behave as they do now.

INT10_UploadFontBlock opens plane 2 by writing five registers: sequencer 02h and 04h, and graphics controller 04h, 05h and 06h. It copies the glyphs and then writes a second fixed set of values to the same five registers. That second set belongs to text modes: odd/even addressing of planes 0 and 1, and a window at B8000h or B0000h. The comment above the function says openly that the registers are not saved.

In a text mode this is harmless, because the closing values are what the mode needs. In a graphics mode they are simply wrong. Nothing in the function looks at what kind of mode is active, so a program that loads a font while it draws gets its adapter back in a different state from the one it had set up.

Take a program in mode 13h with the usual VGA values: sequencer 02h = 0Fh and 04h = 0Eh, graphics controller 04h = 00h, 05h = 40h and 06h = 05h. After a load today these registers hold 03h, 03h, 00h, 10h and 0Eh. The memory window has moved to B8000h and chain-4 addressing is off, so the next pixel written to A0000h is lost. With the new code the same five registers hold 0Fh, 0Eh, 00h, 40h and 05h again.

There is a second problem of the same origin. The opening writes select write mode 0, but in that mode the graphics controller still applies the set/reset enable (01h), the rotate count and logical function (03h) and the bit mask (08h). The present code sets none of the three. If a program in mode 12h has left the bit mask at 80h, a glyph row of FFh reaches plane 2 with only its top bit taken from the font, and the other seven bits come from the latches. With 01h and 03h at 00h and 08h at FFh during the load, the row is stored as FFh, and the mask is 80h again afterwards.

I describe the registers in one table, FONT_REGISTERS. Each row has the port, the index, the value for the load and the value for text modes. Opening and closing both walk this table, so a register cannot be changed at the start and forgotten at the end. With two separate lists of literal writes, as now, adding saved values would mean a third list that has to agree with the other two.

The simplest alternative is to save and restore in every mode. I decide against it because it would change what text modes get. The closing write puts 03h into sequencer register 04h, whatever was there before, and a text mode that had another value there would suddenly keep it. The request is about graphics modes, so the text path keeps its fixed values, and the three additional registers are skipped on that path.

To tell the two cases apart I read bit 0 of graphics controller register 06h, which selects graphics. int10_current_mode would be the other candidate, but it only follows the mode byte at 449h, while the register also covers a program that reprogrammed the adapter itself. The attribute controller has a similar bit, but reading it through INT10_ReadAttribute writes an index without bit 5, which blanks the screen until the display is turned on again. That is a poor side effect for a simple test.

This test has to be limited to machine_kind == MACHINE_VGA. The EGA's sequencer and graphics controller registers are write-only, and an unclaimed port reads all ones in this program. An unguarded read could therefore give FFh, look like a graphics mode, and lead to FFh being written back into every register. On an EGA the load makes the same five writes before the copy and the same five after it as today.

The order of the rows matters a little. I put the three graphics-only registers first and keep the other five in their present order. The text path then performs its writes in the same sequence as before, and in both paths the last graphics controller index selected is 06h and the last sequencer index is 04h. The index ports are not restored, which is also the case today.

The window value for register 06h is the only closing value that depends on the machine state: 0Ah when the CRTC port is 3B4h and 0Eh otherwise. TextValue keeps that rule next to the table and is used only when nothing was saved. A monochrome graphics mode on a VGA therefore gets its saved register back and does not depend on the CRTC port at all.

The closing step stays before the check of `reload && height != 0`. The reload forms therefore still change the text geometry after the registers are settled, in graphics modes too, and I leave that alone because setting the geometry is what those calls are for. I use a pair of functions instead of a destructor so that this order is plain to read in INT10_UploadFontBlock.

The glyph bytes themselves still land in plane 2, which in a graphics mode is part of the picture memory. That is the purpose of the call, and a program doing this presumably picks a block outside the visible area or redraws. What it can rely on afterwards is the register state, so I word the comments in terms of registers and make no promise about the picture.

INT10_RefreshModeFont is called from the VGA mode set and from the code-page font code, and it goes through the same function. If the mode set calls it after programming the graphics controller for a text mode, bit 0 is clear and the text path runs. If it calls it earlier, the old values are put back and the mode set then presumably overwrites them. I still have to check that the mode set does write these registers itself and does not lean on the closing values of the load.

A test should set mode 13h on a VGA, give the eight registers recognisable values, call AX=1100h with a small user font, and check both the glyph bytes in plane 2 and all eight registers afterwards. One case should use a bit mask of 80h and a nonzero logical function, since that is where stored glyphs go wrong today. Further cases should load a font in mode 3 and in mode 7 and expect 03h, 03h, 00h, 10h and then 0Eh or 0Ah, and the same load on an EGA should end with the text values as well.

@@ -2,8 +2,11 @@
 // are loaded into plane 2, where the text modes read their glyphs, 32 bytes
 // per character in eight blocks of 8 KB; the "reload" forms also set the
 // character height, the rows and the cursor for the new font (IBM VGA
-// technical reference, INT 10h AH=11h).
+// technical reference, INT 10h AH=11h). A load in a VGA graphics mode puts the
+// sequencer and graphics controller registers it used back as they were.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "bios/mouse.h"
 #include "machine/cpu/descriptors.h"
@@ -27,6 +30,43 @@
 // of these slots fill one 8 KB block.
 constexpr uint32_t GLYPH_SLOT = 32;
 constexpr uint32_t ALTERNATE_LIMIT = 256; // entries read from an alternate table at most
+
+// A sequencer or graphics controller register that a font load sets.
+struct FontRegister {
+    uint16_t port; // the index port; the data port follows it
+    uint8_t index;
+    uint8_t load;       // value during the load
+    uint8_t text;       // value in text modes
+    bool graphics_only; // left alone unless the load interrupts a VGA graphics mode
+};
+
+// During a load: plane 2 alone, flat addressing, memory at A0000h (64 KB), and every byte stored
+// as it is written. In text modes: odd/even addressing of planes 0 and 1. The rows are written in
+// this order before and after the glyphs.
+constexpr FontRegister FONT_REGISTERS[] = {
+    // Enable set/reset: 0 lets the written byte through instead of a fixed colour.
+    {INT10_GFX_PORT, 0x01, 0x00, 0x00, true},
+    // Rotate count and logical function: 0 stores the byte unrotated and uncombined.
+    {INT10_GFX_PORT, 0x03, 0x00, 0x00, true},
+    // Bit mask: a clear bit would be taken from the latches.
+    {INT10_GFX_PORT, 0x08, 0xFF, 0xFF, true},
+    // Map mask: the planes that writes reach.
+    {INT10_SEQ_PORT, 0x02, 0x04, 0x03, false},
+    // Memory mode: bit 2 turns odd/even addressing off, bit 3 would chain the planes.
+    {INT10_SEQ_PORT, 0x04, 0x07, 0x03, false},
+    // Read map: the plane that reads come from.
+    {INT10_GFX_PORT, 0x04, 0x02, 0x00, false},
+    // Mode: write mode 0 in both columns, bit 4 is odd/even addressing.
+    {INT10_GFX_PORT, 0x05, 0x00, 0x10, false},
+    // Miscellaneous: the memory window; the text value is that of a colour mode.
+    {INT10_GFX_PORT, 0x06, 0x04, 0x0E, false},
+};
+
+// What the registers held before a load, in the order of FONT_REGISTERS.
+struct SavedRegisters {
+    bool valid = false; // false: nothing was saved, and the load ends with the text values
+    uint8_t values[std::size(FONT_REGISTERS)] = {};
+};
 
 LinearAddress EsAt(uint16_t offset)
 {
@@ -102,6 +142,51 @@
         INT10_DefineCursorShape(uint8_t(height - 3), uint8_t(height - 2));
 }
 
+// Bit 0 of graphics controller register 6 is set in graphics modes, also in those a program has
+// set up without the BIOS. The registers of an EGA cannot be read back, so it never counts.
+bool InVgaGraphicsMode()
+{
+    return machine_kind == MACHINE_VGA && (INT10_ReadIndexed(INT10_GFX_PORT, 0x06) & 0x01) != 0;
+}
+
+uint8_t TextValue(const FontRegister& font_register)
+{
+    // The text window is B0000h for a monochrome CRTC port and B8000h for a colour one.
+    if (font_register.port == INT10_GFX_PORT && font_register.index == 0x06
+        && INT10_CrtcPort() == 0x3B4)
+        return 0x0A;
+    return font_register.text;
+}
+
+// Makes plane 2 writable at A0000h. In a VGA graphics mode the registers are read first, for
+// CloseFontPlane to put back.
+SavedRegisters OpenFontPlane()
+{
+    SavedRegisters saved;
+    saved.valid = InVgaGraphicsMode();
+    for (size_t i = 0; i < std::size(FONT_REGISTERS); ++i) {
+        const FontRegister& font_register = FONT_REGISTERS[i];
+        if (font_register.graphics_only && !saved.valid)
+            continue;
+        if (saved.valid)
+            saved.values[i] = INT10_ReadIndexed(font_register.port, font_register.index);
+        INT10_WriteIndexed(font_register.port, font_register.index, font_register.load);
+    }
+    return saved;
+}
+
+// Ends a load: the saved values where there are any, otherwise those of text modes.
+void CloseFontPlane(const SavedRegisters& saved)
+{
+    for (size_t i = 0; i < std::size(FONT_REGISTERS); ++i) {
+        const FontRegister& font_register = FONT_REGISTERS[i];
+        if (font_register.graphics_only && !saved.valid)
+            continue;
+        const uint8_t value = saved.valid ? saved.values[i] : TextValue(font_register);
+        INT10_WriteIndexed(font_register.port, font_register.index, value);
+    }
+}
+
 // Loads all 256 glyphs from code 0 into the block in BL. Bit 7 of BL is masked off because
 // INT10_UploadFontBlock takes it as the request for an alternate table.
 void UploadRomFont(FarPtr16 font, uint8_t height, bool reload)
@@ -112,20 +197,16 @@
 } // namespace
 
 // Copies `count` glyphs of `height` bytes each to the slots from `first` on. Block bit 7 also
-// applies the alternate table that follows the glyphs directly. The VGA registers are not saved:
-// the values written at the end are those of text modes.
+// applies the alternate table that follows the glyphs directly. In a VGA graphics mode the
+// sequencer and graphics controller registers of the load get their old values back; in text modes
+// and on an EGA the values written at the end are those of text modes.
 void INT10_UploadFontBlock(LinearAddress source, bool reload, uint32_t count, uint32_t first,
     uint8_t block, uint8_t height)
 {
     const LinearAddress base = 0xA0000 + BLOCK_OFFSETS[block & 7];
     const LinearAddress destination = base + first * GLYPH_SLOT;
 
-    // Plane 2 alone, flat addressing, memory at A0000h (64 KB).
-    INT10_WriteIndexed(0x3C4, 0x02, 0x04);
-    INT10_WriteIndexed(0x3C4, 0x04, 0x07);
-    INT10_WriteIndexed(0x3CE, 0x04, 0x02);
-    INT10_WriteIndexed(0x3CE, 0x05, 0x00);
-    INT10_WriteIndexed(0x3CE, 0x06, 0x04);
+    const SavedRegisters saved = OpenFontPlane();
 
     // The source is packed and the destination is not: at height 14, glyph 2 is read from offset
     // 28 and written to offset 64. The rest of a slot keeps its old bytes.
@@ -144,13 +225,7 @@
         }
     }
 
-    // Back to odd/even text addressing of planes 0 and 1.
-    INT10_WriteIndexed(0x3C4, 0x02, 0x03);
-    INT10_WriteIndexed(0x3C4, 0x04, 0x03);
-    INT10_WriteIndexed(0x3CE, 0x04, 0x00);
-    INT10_WriteIndexed(0x3CE, 0x05, 0x10);
-    // The text window is B0000h for a monochrome CRTC port and B8000h for a colour one.
-    INT10_WriteIndexed(0x3CE, 0x06, MEM_ReadWord(bda::CRTC_PORT) == 0x3B4 ? 0x0A : 0x0E);
+    CloseFontPlane(saved);
 
     // A height of 0 loads nothing and leaves the geometry as it is.
     if (reload && height != 0)
@@ -159,7 +234,8 @@
 
 // Reloads block 0 with the ROM font of the current mode's cell height, without changing the
 // geometry. A plain VGA adds the alternate glyphs to the 16-line font, and to the 14-line font in
-// mode 7.
+// mode 7. The registers end as INT10_UploadFontBlock leaves them: with the text values, or in a VGA
+// graphics mode with their old ones.
 void INT10_RefreshModeFont()
 {
     const bool plain_vga = machine_kind == MACHINE_VGA && svga_chip == CARD_VGA_ONLY;
